A guard can report itself valid when SIGBUS no longer reaches our handler, either because an unrelated bus error was passed on to the previous action or because other code took the signal over. The caller then trusts a mapping that nothing protects, and a shortened file can kill the process. A guard created in that state should be invalid, so that the caller reads the file instead.

The constructor decides whether guarding works from `installed`, a function-local static that is set once, when the first guard is made. It records that `sigaction` succeeded then, and says nothing about who owns SIGBUS later. Yet `forwardToPrevious` itself gives the signal away: it puts `g_previous` back, and nothing there installs our handler again. The comment accepts this because an unexpected bus error ends most processes. A process does survive if the previous action ignores a SIGBUS sent by `kill`, or if it belongs to a library that repairs faults in its own mappings. Other code may also simply call `sigaction` for SIGBUS after us.

Suppose the previous action is to ignore SIGBUS, and another process sends the signal once. The handler forwards it, the raised signal is ignored, and the program goes on. Now a guard is made over an 8192-byte mapping. Under the present lines `installed` is still true, the data is not null and the size is positive, so the guard claims a slot and is valid if one is free. If the file shrinks to 4096 bytes and a read touches offset 5000, with 4096-byte pages, the fault no longer reaches `onBusError` and the process most likely dies. Under the new lines the lookup finds an action that is not ours, `m_slot` keeps its initial -1 and `isValid()` is false. The caller already has to read the file itself when a guard is invalid, so it needs no new path.

I ask the system for the current action each time a guard is made, instead of having `forwardToPrevious` clear a flag. A flag would cover our own handover but miss a handler that somebody else installs later. Installing ours again is worse: it would write to `g_previous` while another thread may be in the handler reading it, and it could take the signal back from code that claimed it on purpose. The cost is one `sigaction` call per guard, which is small beside opening and mapping a file.

The comparison needs some care. `sa_sigaction` means something only when `SA_SIGINFO` is set, so I test the flag before the pointer. If the lookup itself fails, the guard is invalid too. A later handler that chains to ours also makes new guards invalid; that gives up the mapping but stays safe, since we cannot know whether it chains. A guard that already exists when the handler is lost keeps its slot, because this check happens at construction. The AddressSanitizer comment has to change as well: when ASan keeps SIGBUS to itself, the lookup does not find our handler, so guards come out invalid.

A test should run in a child process, because the signal action is process-wide. It should ignore SIGBUS before the first guard, check that this guard is valid, raise SIGBUS, and check that a second guard over the same mapping is invalid. A companion case should install a foreign handler after the first guard and expect the same result.

@@ -38,8 +38,9 @@
     // Not a file of ours: the previous action is put back and the fault comes again when this
     // returns (a signal sent by kill is raised again), so that it runs as the kernel runs it,
     // with its own flags. Calling it from here would break a handler that relies on
-    // SA_RESETHAND (QTest's, for one) and spin on the fault for ever. The guard is gone from
-    // then on, which matters little: an unexpected bus error is the end of most processes.
+    // SA_RESETHAND (QTest's, for one) and spin on the fault for ever. No guard works from then
+    // on. An unexpected bus error is the end of most processes; in one that lives on,
+    // handlerInPlace() keeps new guards from being valid.
     ::sigaction(signal, &g_previous, nullptr);
     if (info->si_code <= 0)
         ::raise(signal);
@@ -68,9 +69,21 @@
     forwardToPrevious(signal, info);
 }
 
+// Whether SIGBUS still comes to onBusError. It does not once forwardToPrevious has put the
+// previous action back, nor when other code in the process has set a handler of its own since:
+// a guard made then would protect nothing.
+bool handlerInPlace()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGBUS, nullptr, &current) != 0)
+        return false;
+    // Without SA_SIGINFO the action is in sa_handler, and sa_sigaction means nothing.
+    return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onBusError;
+}
+
 // Under AddressSanitizer this handler replaces ASan's, which then runs as the previous one:
-// that needs ASan's default allow_user_segv_handler=1; with 0 ASan keeps SIGBUS to itself and
-// reports the bus error instead.
+// that needs ASan's default allow_user_segv_handler=1; with 0 ASan keeps SIGBUS to itself, and
+// handlerInPlace() then leaves every guard invalid.
 bool installHandler()
 {
     g_pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
@@ -106,6 +119,10 @@
     static const bool installed = installHandler();
     if (!installed || data == nullptr || size <= 0)
         return;
+    // Asked anew for each guard, since the handler can be lost after it was installed. The
+    // guard is then invalid and the caller reads the file instead of trusting the mapping.
+    if (!handlerInPlace())
+        return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     m_slot = claimSlot(begin, begin + std::uintptr_t(size));
 }
